The control loop benchmark reports each periodic loop only as the mean cost of a pass against its period. These loops have a deadline on every pass, so a rare slow pass that overruns the period disappears in the average, and the goal still looks met. For the control pass, the key scan step and the indicator pass, the results should also show the longest single pass, in microseconds and as a share of the period. The existing figures, ratios, labels and goal should keep their meaning and not carry the cost of the additional measurement.

share_of takes one time span over the whole measured loop, divides it by the iteration count and hands the mean to bench_report together with the period. The resulting ratio answers how much of the processor a loop uses on average. It does not answer whether each pass fits into its period, which is the other question one asks of a loop that must come round every 50, 20 or 100 ms.

The control pass shows the gap best, because its checks do not all run on each pass. The header of the control thread says, for instance, that the night report status is handled every 200 passes. Suppose such a periodic item costs 60 ms and the other 199 passes cost 0.1 ms each. The mean is then 79.9 ms over 200 passes, about 400 us, and the ratio is about 0.008. That satisfies the goal "ratio < 0.02", although one pass in 200 misses its 50 ms slot. With the longest pass reported as well, the same input gives about 60000 us and a share of 1.2, and the overrun is obvious. For a steady loop nothing surprising appears: a key scan step that always costs 10 us has a ratio of 0.0005 today, and its longest pass shows about the same.

The obvious way is to read the clock on each iteration of the measured loop and keep the maximum. I decide against it for two reasons. The extra clock reads would go into the mean, so figures would shift against earlier runs for no change in the code under test. Also, the library chooses the iteration count, and a maximum over a varying number of samples is hard to compare between runs, since more samples give more chances for an outlier.

Instead, longest_pass runs after share_of has taken its time and set its counters, and it times a fixed number of further passes one by one. The number is one minute of the loop in its own period: 1200 control passes, 3000 key scan steps and 600 indicator passes. An item that comes every 200 control passes therefore falls into the sample six times. The quotient is rounded before the conversion to int, because 0.020 and 0.100 have no exact binary value and truncation could lose a pass.

The control pass has a body of several calls, and the timed passes must do the same work as the measured ones. I put that body into one lambda that both loops call, so that the two cannot drift apart. The other two loops consist of a single call, so a small lambda at the call site is enough. BM_GSensorCompare is not touched: it measures one comparison that is part of the 50 ms pass, not a loop with its own period.

The results go into two further counters, longest and longest_ratio, next to the ones bench_report sets. They follow the existing pattern of a value in the label's unit plus a ratio to the period. bench_report_floor already adds counters that only some benchmarks have, so scripts/bench.sh probably picks counters by name and ignores these two, but that still has to be checked. The label and its goal stay on the mean ratio. I set no goal for the longest pass, because on a busy host one descheduling by the kernel lands in it, and a hard limit would fail at random.

The additional run time needs a thought as well. The library probably calls each benchmark function several times while it settles the iteration count, and the timed passes run on each call. At the limit of the goal, a control pass costs 1 ms, so 1200 passes take 1.2 s per call. That is acceptable, and a typical pass should be well below this limit.

A check on the output should look for both new counters on the three loops and confirm that longest_ratio equals longest divided by baseline. It should not demand that longest is at least figure: the two come from separate passes, so a slow pass in the measured loop can push the mean above the later maximum.

@@ -1,7 +1,9 @@
 // The periodic loops of the device side on the simulated board, each as a
 // share of its period: one control pass (no sleep) against 50 ms, one key
 // scan step against 20 ms, one indicator pass with a segment redraw against
-// 100 ms. The share is the counter ratio (1.0 = the whole period).
+// 100 ms. The share is the counter ratio (1.0 = the whole period). It is a
+// mean; the counters longest (us) and longest_ratio give the slowest single
+// pass of these three loops, which must fit into the period too.
 #include "bench_report.h"
 #include "board_tree.h"
 #include "cbb_globals.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,21 +66,42 @@
     bench_report(state, 1e6 * bench_seconds_per_iteration(state, s), 1e6 * period_s, "us", goal);
 }
 
+// The longest single pass among one minute's worth of them, run back to back.
+// Called after share_of, so that the clock reads stay out of the mean, and
+// with a fixed count, so that the maximum compares between runs.
+template <typename Pass>
+void longest_pass(benchmark::State &state, double period_s, Pass pass)
+{
+    const int passes = (int)(60.0 / period_s + 0.5);
+    double longest_s = 0;
+    for (int i = 0; i < passes; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        pass();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        longest_s = std::max(longest_s, took.count());
+    }
+    state.counters["longest"] = 1e6 * longest_s;
+    state.counters["longest_ratio"] = longest_s / period_s;
+}
+
 void BM_ControlPass(benchmark::State &state)
 {
     Board b(16);
     TopCtrlThread t;
     t.sleep_ms = no_sleep;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto pass = [&] {
         top_ctrl_pass(b.ctx, &t); // the periodic checks
         top_ctrl_count_down();    // and the record-mode part
         key_pass_step(b.ctx, &t, key_queue_pop(b.ctx));
         gSensorDataCompare(b.ctx, 0, 0, 0);
         g_rec_progress[0]++; // the writers report progress
         g_rec_progress[1]++;
-    }
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
     share_of(state, t0, 0.050, "ratio < 0.02");
+    longest_pass(state, 0.050, pass);
 }
 BENCHMARK(BM_ControlPass)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +113,7 @@
     for (auto _ : state)
         jx_keyscan_step(b.ctx, &d);
     share_of(state, t0, 0.020);
+    longest_pass(state, 0.020, [&] { jx_keyscan_step(b.ctx, &d); });
 }
 BENCHMARK(BM_KeyScanStep)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +127,7 @@
     for (auto _ : state)
         indicate_pass(b.ctx, &d);
     share_of(state, t0, 0.100);
+    longest_pass(state, 0.100, [&] { indicate_pass(b.ctx, &d); });
 }
 BENCHMARK(BM_IndicatorPassWithRedraw)->Unit(benchmark::kMicrosecond);
 
